The save folder notices put paths and system reasons into their text exactly as they come. A path on disk can hold any bytes, while the message box expects UTF-8. A folder name in an older encoding therefore breaks that expectation, and a name with a line break splits the message in the wrong place. The player then cannot tell which folder or file is meant.

Paths and reasons in these messages should always be valid UTF-8 without ASCII control characters. Any byte that cannot be shown should appear as a backslash, an x and two hex digits. Names that are already clean must read as they do today.

The notices exist to tell the player which folder or file is in trouble, so the path is the most useful part of each message. At present the path is concatenated in its raw form. The box for a folder that is already held appends `folder` directly, the box for a lock that cannot be taken appends `folder` and `why`, and `SetAsideMessage` appends `file.path` and `unsaved` in the same way.

The cause of the problem is a mismatch between two kinds of string. A path on a POSIX system is a sequence of bytes in which only the slash and the zero byte are special. `ShowMessageBox` is declared to take UTF-8 text and caption. The present code treats a path as if it were already such text, and this holds only as long as every folder name on the way to the saves happens to be clean UTF-8.

Take a save folder `/data/caf?/saves/` in which the question mark stands for the single byte E9, as a Latin-1 system would have written it. Under the present lines the held box receives "with the saves in /data/caf", then the bare byte E9, then "/saves/". E9 announces a three-byte UTF-8 character, but the next byte is the slash, 2F, so the text is malformed. What the box makes of it depends on the toolkit: probably a replacement character, or possibly no text at all. Under the new lines the same box reads "with the saves in /data/caf\xE9/saves/", which is plain ASCII and still identifies the folder.

The second example is a control character. For a set-aside file with the path `/data/a`, a line break, and `b/game.xml`, the present message breaks after "/data/a", and the rest of the name looks like the start of a new sentence. These messages use line breaks to separate their own statements, so a break that comes from a name is misleading. With the new lines the name reads `/data/a\x0Ab/game.xml` on one line.

I want the conversion to happen where a path enters a message and nowhere earlier. `LockSaveFolder` must keep receiving the real bytes of `folder`, because an escaped name would point at a different folder. For that reason `ClaimSaveFolder` gets a separate string, `shown`, next to `why`, and `folder` itself stays untouched. Escaping the finished message just before it is shown would be less code, but by then the line breaks that belong to the message can no longer be told apart from those that belong to a name. It would also leave the text returned by `SetAsideMessage` malformed, although that function is the part that can be checked without a box.

The work splits into three small helpers. `Utf8LengthAt` returns how many bytes the character at a position occupies, or 0 when the bytes there are not well-formed. `Printable` walks through the string with it, copies good characters whole, and writes every other byte as an escape. After a bad byte it advances by exactly one position, so a stray lead byte does not swallow the valid characters that follow it. In the first example the slash after E9 is read again and copied normally.

The validity check has to be strict, because a loose one would still let malformed text through. Lead bytes below C2 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A character cut off by the end of the string is handled by treating every position past the end as 0, which is never a continuation byte. So a string that ends in E2 82 comes out as `\xE2\x82`, and nothing is read out of range.

In `SetAsideMessage` I prefer to convert the whole entry once at the top of the loop. `PrintableFile` copies the entry and converts `path`, `keptAs` and `reason`, and the loop body goes on using the name `file`. Wrapping each use separately would scatter the same call over several branches, and a sentence added later could easily miss it. The body decides its branches by whether `keptAs` is empty, and that decision is safe: an empty string converts to an empty string, and a non-empty one always yields at least one character.

The reasons need the same treatment as the paths. For an unusable lock, `LockSaveFolder` fills `why` with the path concerned as well as the system's reason, so converting `folder` alone would leave the same bad byte in the next part of the box. The `unsaved` argument probably carries a path in some cases too, so it goes through `Printable` where its sentence is built. The visible effect is that a line break inside a reason also appears as `\x0A`.

I leave a literal backslash in a name as it is. Doubling it would make the escapes unambiguous, but it would change how an unusual yet perfectly valid name reads today, and the message is meant for a person, not for a parser. This choice also makes the conversion harmless if it is applied twice, because its output consists only of bytes that it copies unchanged. Control characters here means the bytes below 20 and the byte 7F.

For clean names every message must stay the same byte for byte. Printable ASCII has length 1 and is copied, and a valid accented letter such as C3 A9 has length 2 and is copied whole. The game calls `ClaimSaveFolder` and then `TellSetAsideSaves` at start, and neither the return values nor the conditions for showing a box are affected.

Tests can pin most of this down through `SetAsideMessage`. Useful cases are a path with a lone E9, a path with a line break, a valid two-byte letter that must survive, a sequence cut off at the end of a name, and an overlong pair such as C0 AF that must become `\xC0\xAF`. The same bytes belong in `keptAs`, in `reason` and in the unsaved reason, since each of them reaches the text separately. A test for `ClaimSaveFolder` with an oddly named folder would need a file system that accepts such names, so I would check that before relying on it.

@@ -4,9 +4,12 @@
  * not be kept, it leaves the reason in a mutex-guarded string. TellSetAsideSaves later takes that
  * reason, which empties it, along with the set-aside files, and shows a single combined message.
  * SetAsideMessage only builds text, so it can be checked without showing anything.
+ * Paths and system reasons can hold any bytes, while a message box takes UTF-8: each goes through
+ * Printable on its way into a message, and only there.
  */
 #include "game/app/save_folder_notices.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "engine/platform/message_box.h"
@@ -34,6 +37,59 @@
     return taken;
 }
 
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not well-formed UTF-8 (cut short, overlong, a surrogate, or past U+10FFFF).
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+    // Past the end every byte counts as 0, which never continues a character.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range than 80 to BF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// raw as text for a message: ASCII control characters and bytes that are not UTF-8 become "\x"
+// and two hex digits, everything else (a backslash too) stays as it is.
+std::string Printable(const std::string& raw) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t length = Utf8LengthAt(raw, at);
+        const unsigned char byte = static_cast<unsigned char>(raw[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            ++at;
+            continue;
+        }
+        text.append(raw, at, length);
+        at += length;
+    }
+    return text;
+}
+
+// The same entry with its texts printable; an empty one stays empty.
+Game::SetAsideFile PrintableFile(const Game::SetAsideFile& file) {
+    Game::SetAsideFile printable = file;
+    printable.path = Printable(file.path);
+    printable.keptAs = Printable(file.keptAs);
+    printable.reason = Printable(file.reason);
+    return printable;
+}
+
 }  // namespace
 
 bool ClaimSaveFolder() {
@@ -43,19 +99,21 @@
         NoteUnsavedRun("there is no save folder (neither XDG_DATA_HOME nor the home folder is an absolute path)");
         return true;
     }
+    // Only for the boxes: the lock needs the folder's real bytes.
+    const std::string shown = Printable(folder);
     std::string why;
     switch (Game::LockSaveFolder(folder, &why)) {
         case Game::FolderLock::kTaken: return true;
         case Game::FolderLock::kHeld:
-            QRV::Platform::ShowMessageBox("Quorvel is already running with the saves in " + folder +
+            QRV::Platform::ShowMessageBox("Quorvel is already running with the saves in " + shown +
                                               ".\nOnly one copy of the game can run at a time: this one closes.",
                                           kCaption, QRV::Platform::MessageBoxKind::Warning);
             return false;
         case Game::FolderLock::kUnavailable:
-            QRV::Platform::ShowMessageBox("The lock that keeps a second copy of Quorvel off the saves in " + folder +
-                                              " cannot be taken:\n" + why +
+            QRV::Platform::ShowMessageBox("The lock that keeps a second copy of Quorvel off the saves in " + shown +
+                                              " cannot be taken:\n" + Printable(why) +
                                               ".\nSo that no two copies write the same saves, the game closes. If " +
-                                              folder + Game::kSaveFolderLockFile +
+                                              shown + Game::kSaveFolderLockFile +
                                               " is not a plain file you can read, removing it (the game makes "
                                               "it anew) lets the game start again.",
                                           kCaption, QRV::Platform::MessageBoxKind::Warning);
@@ -77,7 +135,8 @@
     std::string text;
     bool defaults = false;
     bool lost = !unsaved.empty();
-    for (const Game::SetAsideFile& file : files) {
+    for (const Game::SetAsideFile& listed : files) {
+        const Game::SetAsideFile file = PrintableFile(listed);
         // Read in part with a copy kept: neither defaults nor lost.
         if (file.partlyRead && !file.keptAs.empty()) {
             text += "The save file " + file.path + " was read only in part.\nWhat the game could not read stays " +
@@ -104,7 +163,7 @@
     }
     // Example: no files and a reason gives "No save can be kept: why.\n" then, since lost is true
     // and defaults false, "Progress made during this run will not be kept.".
-    if (!unsaved.empty()) text += "No save can be kept: " + unsaved + ".\n";
+    if (!unsaved.empty()) text += "No save can be kept: " + Printable(unsaved) + ".\n";
     if (defaults) text += "The game goes on with the default settings and players.";
     // The "\n" is needed only after the defaults sentence, which has none of its own.
     if (lost) text += std::string(defaults ? "\n" : "") + "Progress made during this run will not be kept.";
